In a list with a colour table, an entry whose own colour equals the highlight's background becomes unreadable as soon as it is highlighted. With default colours the highlight's background is the normal foreground, so an entry coloured explicitly in that ordinary colour looks fine until the user moves onto it, and then its text vanishes. Such an entry should be highlighted in the selected foreground or, where that does not stand out either, in a normal colour that does. It should keep its blinking. Entries whose table colour already differs from the highlight's background should look as they do today.

Glyphbox_DrawList works in two steps. It first fills and prints each row of the page with the entry's foreground on normalBackground, and then recolours the highlighted row with Glyphbox_HColorRun. For that second step it starts from selectedForeground and lets TableLook overwrite the foreground with the table's colour. The result goes straight into the colour run together with selectedBackground, and nothing compares the two. When they are the same palette index, the text is drawn in its own background colour.

This is easy to reach, because the defaults lead to it. FillDefaultColors turns selected colours of -1 into the swapped normal ones, so the highlight's background becomes the normal foreground. A table value equal to the normal foreground is a natural thing to write, since it says that the entry has the ordinary colour. On the page that entry looks like one without a table value, but under the highlight the two differ: one is readable and the other is a solid bar.

Take the example in the comment above FillDefaultColors: normal is 7 on 1 and selected is 1 on 7. With a table value of 7, the present code calls Glyphbox_HColorRun with foreground 7 and background 7, so the text cannot be seen. With the change the foreground is 1 and the background stays 7, which is what an entry without a table value already gets. A table value of 4 gives 4 on 7 before and after, because 4 differs from the background.

A value of -7 with the same colours is slightly different. TableLook makes it foreground 7 with blink 2, and a blinking cell is drawn in colour 14 during the on phase. Today that text therefore appears during the on phase and disappears in the other. I replace only the foreground, so the run becomes 1 on 7 with blink 2: the entry still blinks, and it can be read in both phases.

I considered ignoring the table for the highlighted row altogether, which would also cure the problem. That would discard the colour of every highlighted entry, including the ones that are perfectly readable, and the present code clearly means to keep the entry's colour under the highlight. Changing the selected background in FillDefaultColors would be worse, because the button row and the list menu both rely on that swap and the function knows nothing about a table. The conflict exists only where the table's colour meets the highlight, so that is where I resolve it.

TableLook already returns whether it took a colour from the table, and neither call in Glyphbox_DrawList uses that result. A small HighlightLook helper can use it: without a table colour it returns the selected foreground exactly as before. This matters when a caller passes equal selected colours with no table, because that is an explicit choice and I do not want to second-guess it.

The value -1 needs care, since the drawing primitives read it as "keep the cell's colour". If selectedBackground is -1, the row keeps the background it was filled with, so the comparison has to use normalBackground instead. If selectedForeground is -1, it is no use as a replacement, because the cell's colour is the very table colour that clashes. The replacement therefore tries selectedForeground, then normalBackground, then normalForeground, and takes the first that is neither -1 nor the background. With selectedForeground -1, selectedBackground 7, normal colours 7 on 1 and a table value of 7, that yields 1 on 7. The order after the selected foreground follows the swap that the defaults use.

If none of the three colours qualifies, the selected foreground goes through unchanged. That takes arguments that offer no usable second colour, and inventing a palette index there would be arbitrary. If both backgrounds are -1, the comparison value is -1 as well; a table foreground is never negative, so no replacement happens and the run is the same as today.

The ordinary rows of the page keep the table's colour as given, even if it equals normalBackground. There the caller chooses the table and the page's colours together, whereas the highlight brings in a background that the table's author probably did not think about. I say so beside the loop's call, so that the difference between the two uses of the table reads as intended.

A test should draw a short list with normal 7 on 1, selected 1 on 7 and a table of 7, -7 and 4, highlight each entry in turn, and check the cells of the highlighted row. The expected foregrounds are 1, 1 and 4 on background 7, with the second one still blinking. Another case should pass selectedForeground -1 and expect 1 for the first entry, and one without a table should confirm that the selected colours arrive untouched. The unhighlighted rows are worth checking too, since they should still carry the table's colours.

@@ -6,6 +6,8 @@
 // Order matters: the normal colours are resolved first, so a selected colour left at -1 copies the
 // already-resolved normal one. For example, with all four at -1 and a cell of foreground 7 on
 // background 1, normal becomes 7 on 1 and selected becomes 1 on 7.
+// The selected background is then the normal foreground, a colour that a colour table may also give
+// to an entry; HighlightLook below keeps such an entry readable.
 void FillDefaultColors(int x, int y, int& selectedForeground, int& selectedBackground,
                        int& normalForeground, int& normalBackground) {
     if (normalForeground == -1) normalForeground = Glyphbox_GetForeground(x, y);
@@ -16,14 +18,16 @@
 
 namespace {
 // The blink value is passed as the last argument of the print and fill calls: 2 for a table value
-// below zero, otherwise 0.
+// below zero, otherwise 0. The highlight may replace an entry's foreground, but it keeps the
+// entry's blink.
 struct EntryLook {
     int foreground;
     int blink;
 };
 
 // The table's value for the entry, when it has a usable one: a palette index,
-// negative to blink.
+// negative to blink. Returns true when the look was taken from the table. The
+// background is not considered here.
 bool TableLook(const ColorTable* colorTable, int64_t entry, EntryLook& look) {
     if (!colorTable || entry < 0 || entry >= static_cast<int64_t>(colorTable->size())) {
         return false;
@@ -34,6 +38,36 @@
     if (value < -15 || value > 15) return false;
     look = {value < 0 ? -value : value, value < 0 ? 2 : 0};
     return true;
+}
+
+// The foreground for a highlighted entry whose own colour is the highlight's background. The
+// selected foreground is tried first. It does not help when it is that background too, or when it
+// is -1, which would keep the entry's own colour; then the normal colours are tried, the background
+// first, as in the swap of FillDefaultColors. When none of them helps, the selected foreground
+// stays.
+int ContrastingForeground(int background, int selectedForeground, int normalForeground,
+                          int normalBackground) {
+    for (const int candidate : {selectedForeground, normalBackground, normalForeground}) {
+        if (candidate != -1 && candidate != background) return candidate;
+    }
+    return selectedForeground;
+}
+
+// The look of the highlighted entry: the table's, or the selected foreground without blink when the
+// table has no usable value. A table colour equal to the highlight's background is replaced. For
+// example, with selected colours 1 on 7, the value 7 gives foreground 1, -7 gives foreground 1 with
+// blink 2, and 4 stays 4.
+EntryLook HighlightLook(const ColorTable* colorTable, int64_t entry, int selectedForeground,
+                        int selectedBackground, int normalForeground, int normalBackground) {
+    EntryLook look{selectedForeground, 0};
+    if (!TableLook(colorTable, entry, look)) return look;
+    // A selected background of -1 keeps the one that the row was filled with.
+    const int background = selectedBackground == -1 ? normalBackground : selectedBackground;
+    if (look.foreground == background) {
+        look.foreground = ContrastingForeground(background, selectedForeground, normalForeground,
+                                                normalBackground);
+    }
+    return look;
 }
 
 // Cuts the text to `width` cells and ends it with "..." when it is too long. For example,
@@ -60,6 +94,8 @@
         const int line = static_cast<int>(screenRow);
         const int64_t entry = int64_t{pageStart} + k;
         EntryLook look{normalForeground, 0};
+        // Here the table's colour stands as given, even when it equals the normal background: the
+        // caller chose both. Only the highlight below checks its background.
         TableLook(colorTable, entry, look);
         Glyphbox_HLine(' ', width, x, line, look.foreground, normalBackground, look.blink);
         // Rows past the end of the list are still cleared, so a short last page shows blank rows.
@@ -80,10 +116,12 @@
         Glyphbox_Print(text.c_str(), column, line, look.foreground, normalBackground, look.blink);
     }
     // The highlight only recolours the row with HColorRun and leaves its text as printed above; -1
-    // means no row is highlighted.
+    // means no row is highlighted. The entry's own colour may be the highlight's background, so
+    // HighlightLook picks the foreground.
     if (row == -1) return;
-    EntryLook look{selectedForeground, 0};
-    TableLook(colorTable, int64_t{pageStart} + row, look);
+    const EntryLook look =
+        HighlightLook(colorTable, int64_t{pageStart} + row, selectedForeground, selectedBackground,
+                      normalForeground, normalBackground);
     const int64_t screenRow = int64_t{y} + int64_t{row} * rowStep;
     if (screenRow < 0 || screenRow >= ScreenBuffer.height) return;
     Glyphbox_HColorRun(look.foreground, selectedBackground, width, x, static_cast<int>(screenRow),
